The command-line export and import only work with files on disk. Giving `-` as the path creates or looks for a file literally named `-`, so an address book cannot be piped into another program, or read from one, without a temporary file. Please let `-` mean standard output for export and standard input for import. The exported data must stay clean, so the export summary has to go to standard error in that case. Messages should say "standard output" or "standard input" instead of `-`. Other paths and the exit statuses keep working as they do today.

Today both commands treat the path purely as a file name. `exportTo` hands it to `AddressExport::writeFile` and then prints its summary on standard output, while `importFrom` hands it to `AddressImport::readFile`. The string `-` gets no special meaning in either, although it is the usual way on a command line to ask for a standard stream. These two functions exist to run without a window, which is exactly where someone wants to build a pipeline.

Take `exportTo("csv", "-")` on an address book of three addresses. At present it writes a file called `-` in the working directory and prints "Exported 3 addresses to - (CSV)." on standard output, so a program at the other end of a pipe receives one sentence and no addresses. With the new behaviour the CSV bytes go to standard output, and standard error gets "Exported 3 addresses to standard output (CSV)." The result is 0 both times.

For import, `importFrom("-")` currently asks `readFile` for a file named `-`, so it most likely fails with status 1 even when good data is waiting on standard input. In future the piped bytes are read to the end and parsed. If they hold two records, one new and one that cannot be taken, the summary reads "Imported standard input: 1 added, 0 updated, 1 not taken." and the status is 2, following the existing rule for skipped records.

The exchange classes already offer what I need. `AddressExport::write` returns the whole file contents as a `QByteArray`, and `AddressImport::readBytes` recognises either format from its contents. The alternative of passing `/dev/stdout` to `writeFile` does not fit, because `writeFile` replaces its target only once the new file is whole, and a stream cannot be replaced. Passing `/dev/stdin` to `readFile` might work on some systems, but it depends on the platform and would leave the two directions handled differently. I therefore branch on the path in both functions and keep the file calls as they are for any other path.

The summary is the part that is easy to get wrong. If it stayed on standard output it would follow the last record and corrupt the CSV or vCard data, so the export summary moves to standard error when the data goes to standard output. Import has no such conflict, because it only reads from standard input; its summary stays on standard output.

Failures need care on both sides. `write` builds everything in memory first, so a database or conversion failure returns 1 before any exported byte is written. Writing the bytes can still fail, for example on a full disk behind a redirection, and buffering can hide that until the flush. I therefore compare the count from `fwrite` with the size and also check `fflush`. Unlike a file export, a stream that fails halfway may already have delivered part of the data, so the non-zero status is what tells the user not to trust it. On input, `fread` returns 0 both at the end and on an error, so I check `ferror` after the loop; otherwise a broken read could be imported as if it were a complete, shorter file.

The one loss of compatibility is that a file really named `-` can no longer be given by that bare name. It remains reachable as `./-`, because only the exact string `-` is special, and I record that in a comment. An empty path for export is still rejected before the new check. The messages use a readable name for the stream, since "Imported -:" is hard to understand, and the same name goes into the failure message of an import that wrote nothing.

Two things outside these functions still have to be checked. `written()` is probably set by `write` itself, since `writeFile` is described as doing the same into a file, but the count in the summary depends on it. The startup code passes the positional argument and the option value straight through, and Qt's parser should accept a lone `-` in both positions. Anything startup itself printed on standard output would also end up in the exported data, so that needs a quick look.

A test should export to `-` in both formats and compare standard output byte for byte with a file export of the same data, with the summary on standard error only. It should also feed that output back through `importFrom("-")` and expect the same counts and status as importing the file. Finally, `./-` should still write and read an ordinary file, with the summary on standard output.

@@ -4,6 +4,8 @@
  * format name and the path, then writes the whole address book with AddressExport::writeFile.
  * importFrom reads the file and runs the import with no choices and no progress callback. It then
  * lists the new entries, the file's notes and each record's problems.
+ * The path "-" is standard input for importFrom and standard output for exportTo. Such an export
+ * goes through AddressExport::write, and its summary moves to standard error.
  */
 #include "exchange_command.h"
 
@@ -22,6 +24,26 @@
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), to);
 }
 
+// The path "-" is the program's own standard stream; a file of that name is still "./-".
+bool isStandardStream(const QString &path) { return path == QLatin1String("-"); }
+
+// Everything up to the end of standard input; nullopt when reading fails.
+std::optional<QByteArray> readStandardInput() {
+    QByteArray bytes;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, static_cast<int>(count));
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// Whether all the bytes reached standard output; the flush shows errors that buffering hides.
+bool writeStandardOutput(const QByteArray &bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 int failed(const QString &message) {
     say(stderr, QStringLiteral("kelda-vasi: ") + message);
     return 1;
@@ -35,25 +57,44 @@
     if (!format) return failed(QStringLiteral("--export takes vcard or csv, not \"%1\"").arg(formatName));
     if (path.isEmpty()) return failed(QStringLiteral("--export %1 needs the file to write").arg(formatName));
     AddressExport out(Database::connection());
+    const bool toStream = isStandardStream(path);
+    const QString target = toStream ? QStringLiteral("standard output") : path;
     // No numbers are passed, so every address is exported.
-    if (!out.writeFile(path, *format)) return failed(QStringLiteral("export to %1 failed: %2").arg(path, out.lastError()));
-    say(stdout, QStringLiteral("Exported %1 addresses to %2 (%3).")
+    if (toStream) {
+        const std::optional<QByteArray> bytes = out.write(*format);
+        if (!bytes) return failed(QStringLiteral("export to %1 failed: %2").arg(target, out.lastError()));
+        if (!writeStandardOutput(*bytes))
+            return failed(QStringLiteral("export to %1 failed: not everything could be written").arg(target));
+    } else if (!out.writeFile(path, *format)) {
+        return failed(QStringLiteral("export to %1 failed: %2").arg(target, out.lastError()));
+    }
+    // The summary must not end up among the exported data.
+    say(toStream ? stderr : stdout, QStringLiteral("Exported %1 addresses to %2 (%3).")
                     .arg(out.written())
-                    .arg(path, *format == ExchangeFormat::VCard ? QStringLiteral("vCard 4.0") : QStringLiteral("CSV")));
+                    .arg(target, *format == ExchangeFormat::VCard ? QStringLiteral("vCard 4.0") : QStringLiteral("CSV")));
     return 0;
 }
 
 int importFrom(const QString &path) {
-    const ExchangeFile file = AddressImport::readFile(path);
+    const bool fromStream = isStandardStream(path);
+    const QString source = fromStream ? QStringLiteral("standard input") : path;
+    ExchangeFile file;
+    if (fromStream) {
+        const std::optional<QByteArray> bytes = readStandardInput();
+        if (!bytes) return failed(QStringLiteral("import failed: %1 cannot be read").arg(source));
+        file = AddressImport::readBytes(*bytes);
+    } else {
+        file = AddressImport::readFile(path);
+    }
     if (!file.error.isEmpty()) return failed(QStringLiteral("import failed: ") + file.error);
     AddressImport in(Database::connection());
     // With no choices, every new entry stays accepted, so no record is skipped for a declined
     // entry.
     const std::optional<ImportPlan> plan = in.run(file);
-    if (!plan) return failed(QStringLiteral("import of %1 failed, nothing was written: %2").arg(path, in.lastError()));
+    if (!plan) return failed(QStringLiteral("import of %1 failed, nothing was written: %2").arg(source, in.lastError()));
 
     say(stdout, QStringLiteral("Imported %1: %2 added, %3 updated, %4 not taken.")
-                    .arg(path).arg(plan->added).arg(plan->updated).arg(plan->skipped));
+                    .arg(source).arg(plan->added).arg(plan->updated).arg(plan->skipped));
     for (const NewEntry &e : plan->newEntries) {
         // Entries with no counted records are not listed.
         if (e.rows == 0) continue;
